wyrssm_get_resource_restart_properties gives the UUID-to-name mapping room for 512 characters. If the resource's Microsoft name does not fit, the lookup traces a conversion failure, although the mapping can report how much room it needs. After any mapping failure the function still goes on to open a resource under whatever the name buffer holds. A resource with a long name should get its real RestartAction. When the UUID cannot be mapped, the lookup should trace that failure, open nothing and return -1. This matters because callers decide on a restart from this value.

The restart lookup begins with a zeroed array of 512 wide characters and a size of 512, and passes both to uuid_to_name. A non-zero rc only produces a trace. Control then falls through to wy_MSOpenClusterResource with name as it stands, so the first step can fail without stopping the second. That gives two related faults: a recoverable result is treated as a failure, and a failure is not treated as an end.

The recoverable result is 234, ERROR_MORE_DATA. The contract in wyut.h says that 234 means the buffer is too small, that *size then holds the size needed, and that name sizes count characters including the terminator. The present code passes &size but does not look at it afterwards. A name of up to 511 characters fits; one of 512 or more cannot, however valid the resource is. The state machine in wyrsgosm.cpp breaks out of its path unless the answer is exactly 2, so a long-named resource whose RestartAction is 2 is handled there as if it had some other setting.

Take a resource with a 600-character name and RestartAction 2. Today the mapping is offered 512, returns 234 and sets size to 601. The function traces 0xea and tries to open whatever is in name, which is the empty string if the mapping left the zeroed array alone. That open presumably fails, and the result is -1. With the new code the second call offers 601 characters, the mapping succeeds, the resource is opened under its full name, and the answer is 2.

Now take a UUID that has no mapping, where uuid_to_name returns 2. Today the conversion is traced and an open is still attempted with a name that nobody asked for. The usual outcome is probably -1 anyway, but only because that open fails too, and it probably leaves a second trace that points at the wrong step. In the new code the function traces the conversion with the same text and returns -1 immediately. The result the caller expects for an unusable resource is then guaranteed by the code and does not depend on how the cluster library reacts to a leftover name.

I considered simply making the array larger. That only moves the limit, puts more on the stack for each call, and ignores a size the mapping already reports. Asking first with no room and then with the exact size would double the calls for ordinary names. Keeping 512 as the first attempt means that an ordinary name is still mapped by one call, and only a long name costs another. I put the mapping in a small local function, map_resource_name, so that the restart lookup still reads as a sequence of steps.

The retry needs a bound. A rename between two calls can make the name longer than the size just reported, so one retry is not quite enough, but an open-ended loop could spin if the mapping kept answering 234. Three calls cover the first attempt, the grown buffer and one such rename. The loop also stops when 234 comes back with a size no larger than the room already offered, because repeating the same request cannot help. In both cases the 234 is returned and handled like any other mapping error.

The buffer becomes a std::vector<wchar_t>, filled with zeros before every call, so nothing from a previous attempt survives. The function keeps a local called name, now a pointer into that vector, which lives until the function returns. The later uses of name therefore need no change. The signature also stays the same. The comment near the top of the file describes this lookup as a chain of steps, so it should also say that an unmapped UUID ends it.

Tests can replace uuid_to_name through the wyrsown_os table. One should answer 234 with 601 for the first call, fill the name on the second, and check that the whole name reaches the open and that the property's value comes back. Another should return 2 and check for -1 with no open attempted. A third should keep returning 234 with a growing size and check that the calls stop at three with -1. A name of 511 characters should still take one call.

@@ -3,6 +3,9 @@
 // context (its group, handle and record; wyrsown_machine.h).
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "wyrs_failover.h"
 #include "wyrs_nodelist.h"
@@ -14,11 +17,35 @@
 // typical wrapper builds a short-lived wyrsown_machine_data from that context and passes it to the
 // rule that does the work, so nothing is carried here from one call to the next. The restart
 // lookup takes another path: it maps a resource UUID to its Microsoft name, opens the resource and
-// reads its common properties, without an action context.
+// reads its common properties, without an action context. A UUID that cannot be mapped ends the
+// lookup before anything is opened.
 #define WYRSSM_EXPORT __attribute__((visibility("default")))
 #include "wyrssm_binding.h"
 #include "wyrssm_names.h"
 #include "wyut.h"
+
+namespace {
+
+// Characters offered to the first mapping call, terminator included; longer names take another.
+constexpr DWORD kFirstNameRoom = 512;
+// The first call, one with the size it asked for, and one more for a rename in between.
+constexpr int kNameCalls = 3;
+
+// Maps a resource UUID to its Microsoft name, left terminated in *room: 0, or the mapping's error,
+// after which *room holds no usable name.
+DWORD map_resource_name(const wchar_t* resource_uuid, std::vector<wchar_t>* room) {
+  DWORD size = kFirstNameRoom;
+  DWORD rc = 0;
+  for (int call = 0; call < kNameCalls; ++call) {
+    room->assign(size, L'\0');
+    rc = wyrsown_os().uuid_to_name(resource_uuid, WYUT_CLUSTER_RESOURCE, room->data(), &size);
+    // On 234 size holds the room needed; asking again only helps when that is more than was given.
+    if (rc != ERROR_MORE_DATA || size <= room->size()) break;
+  }
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,10 +128,14 @@
 }
 
 WYRSSM_EXPORT int wyrssm_get_resource_restart_properties(const wchar_t* resource_uuid) {
-  wchar_t name[512] = {};
-  DWORD size = 512;
-  DWORD rc = wyrsown_os().uuid_to_name(resource_uuid, WYUT_CLUSTER_RESOURCE, name, &size);
-  if (rc != 0) wyrssm_trace("Failed to convert uuid %S to name (0x%x).", resource_uuid, rc);
+  std::vector<wchar_t> room;
+  DWORD rc = map_resource_name(resource_uuid, &room);
+  if (rc != 0) {
+    // Without a name there is no resource to open.
+    wyrssm_trace("Failed to convert uuid %S to name (0x%x).", resource_uuid, rc);
+    return -1;
+  }
+  const wchar_t* name = room.data();
   // The library's functions are pointers that may be unbound; a null one is treated like a failed
   // open and ends in -1.
   HRESOURCE r = wy_MSOpenClusterResource ? wy_MSOpenClusterResource(wyrssm_g().ms_cluster, name) : nullptr;
